When the result of waiting for a desktop helper program cannot be collected, the launcher reports exit status 0, as if the helper had succeeded. A link, file or mail that never opened then looks opened, and the user is told nothing. A helper whose ending is unknown should be reported as a failure, distinct from "not started" and "no application". Normal exits and endings by signal should report what they do today.

The waiting thread initialises `status` to 0 and calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other failure ends the loop as well, and the code after it does not distinguish that from success. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `done` receives 0. The realistic failure is `ECHILD`. It occurs when SIGCHLD is ignored in this process, a setting that a program can inherit from whatever started it, or when some other code has already reaped the child.

Suppose the helper exits with 3, which is `kNoApplication`, while SIGCHLD is ignored. The kernel discards the exit status, `waitpid` returns -1 with `ECHILD`, and the present lines post `done(0)`. `URLOpener`, `MailComposer` and `DocumentInteractionController` all start helpers through `launch` and receive that number, and they probably take 0 to mean that the link, message or file was opened. With the new lines the same case posts `done(127)`. When the wait works, a helper that exits with 3 still gives 3, and one killed by SIGTERM still gives 128 + 15 = 143.

I move the wait into a small function, `waitForExit`, because the result of `waitpid` has to outlive the loop, and the three outcomes read more clearly as three returns than as a longer conditional inside the thread's lambda. Its loop still retries on `EINTR`. It decodes `status` only if `waitpid` returned the `pid` that was asked for, so the initial 0 can no longer pass for an exit status.

The value for an unknown ending needs some thought. `kNotStarted` would be wrong, because `spawn` has already returned a process id and the program did run. `kNoApplication` would claim a cause that nobody knows. The existing code follows the shells with 128 + signal, and the shells' `wait` answers 127 for a process it does not know, so 127 fits the same convention. The cost is that a helper that actually succeeded is also reported as failed when its status is lost. I accept that, because a false failure is something the user can notice and retry, while a false success hides that nothing happened. Resetting SIGCHLD to its default here would avoid the `ECHILD` caused by ignoring it, but that changes a process-wide setting from inside a launcher, and it would not help when other code has reaped the child.

A test can ignore SIGCHLD, launch `sh -c "exit 3"` with no launcher installed, run the main loop until `done` fires, and expect 127; it must restore the previous disposition afterwards. With the default disposition, the same command should give 3, and a shell that kills itself with SIGTERM should give 143. I still have to check that no caller gives 127 a special meaning, though any non-zero status is probably handled as a plain failure.

@@ -42,6 +42,26 @@
   return spawned == 0 ? pid : 0;
 }
 
+// What the shells' `wait` answers for a process it knows nothing about: here,
+// a program that did start but whose ending could not be learned.
+constexpr int kEndingUnknown = 127;
+
+// Blocks until the program `pid` ends; its exit status, or a failure when it
+// did not exit by itself or when nothing tells how it ended.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The wait itself failed (SIGCHLD is ignored, or the child was reaped
+  // elsewhere): `status` was never filled in and its 0 is no success.
+  if (waited != pid) return kEndingUnknown;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Ended by a signal: the shells' 128 + signal, a failure like any other.
+  return 128 + WTERMSIG(status);
+}
+
 void launchOnDesktop(const std::vector<std::string>& argv, DesktopLauncher::Done done) {
   const pid_t pid = argv.empty() ? 0 : spawn(argv);
   if (pid == 0) {
@@ -53,11 +73,7 @@
   // opened to write the message): it is waited for on a thread of its own,
   // never on the main loop nor in a worker pool with a bounded size.
   std::thread([pid, done = std::move(done)] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Ended by a signal: the shells' 128 + signal, a failure like any other.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = waitForExit(pid);
     base::RunLoop::main().post([done, code] { done(code); });
   }).detach();
 }
